The font benchmark repeats itself. Opening the list of families is written out twice, clock readings are paired by hand around each measured step, and the limits 2 and 100 stand once in the printed claim and again in the check that decides the result. A limit changed in one place would leave the output claiming something else than the program checks. Each opening, each timing and each limit should be stated once, and measuring the list should be separate from reporting on it. The printed text, the measured steps, their order and the pass rules must stay as they are.

The benchmark makes two measurements, and both mix three jobs in one body: doing the work, reading the clock around it, and judging the result. In `measureCatalog` the variable `start` is set, used, and then set again for the second measurement in the same loop pass. In `measureMenu` there are four separate start points, `start`, `step`, `search` and `second`, each paired by hand with a call of `milliseconds`. Nothing is wrong with the numbers today, but a pairing with the wrong start point would compile without complaint.

The limits are the more serious weakness. The catalog text says "at most 2" and the return expression compares `ratio <= 2`. The list text says "at most 100" and the return expression compares `first <= 100`. If somebody tightens the opening limit to 80 in the comparison alone, an opening of 90 ms fails while the output still claims that 100 is allowed.

I give each limit a named constant inside the function that prints and checks it: `maxRatio` in `measureCatalog`, and `maxOpening` and `minFamilies` in the new `reportMenu`. I keep them local, because no other function needs them. `maxRatio` and `maxOpening` are of type double, and with the default formatting of the stream they print as 2 and 100, so the text does not change by a character.

For the timing I add a small template, `timed`, that takes a callable, runs it and answers the milliseconds. It is a template rather than a function taking `std::function`, so that no type-erased call stands between the two clock readings. In the catalog loop it takes `listFaces` directly, whose return value is simply dropped, as it is today. The call that resets the font source stays between the two timed parts and outside both, so its cost is still counted in neither.

The two openings of the list share a shape: read the clock, construct a `WhenDrawn`, click, and in the action take the elapsed time first and close the popup's window last. They differ in what happens in between. I put the shared part into `openList`, which takes the combo box and an action, and passes the action the list and the opening time. The first opening then says what it does with the list, and the second one just stores its time.

The lifetime of the start point needs care. The action given to `WhenDrawn` is run by a zero timer, not directly by the paint event. Today `start` and `second` are locals of `measureMenu`, so capturing them by reference is safe for the whole function. In `openList` the start point is a local of a shorter-lived function, so I capture it by value and move the caller's action into the closure as well. The closure then refers to nothing inside `openList` that could be gone.

For the same reason I keep the results in `measureMenu` itself, as one local `MenuCosts`, and do not build them in a further helper that returns them. They are declared after the window, as the loose variables are today, and both actions write to them by reference. So the life of the results relative to the popup is the same as it is now.

The moment at which the opening time is taken stays the same too. The expression `milliseconds(start)` is an argument of the call to the action, so it is evaluated before the action scrolls or searches. If the list is drawn after 80 ms and scrolling then takes 400 ms, the present lines store 80 in `first`, and the new lines pass 80 as `opening` and store that. The 400 ms show up only in the steps.

Scrolling becomes `scrollToEnd`, which returns the time of every step. The loop keeps its bounds: it starts at 0, goes up by 24 and includes the maximum. With a scroll bar maximum of 50 it visits 0, 24 and 48 and yields three times, before and after. With a maximum of 0 it still yields one time, for the value 0. So whenever the first action has run, there is at least one step.

That fact explains the guard in the output. When the list is never drawn, the steps are empty, and neither `median` nor a dereferenced `std::max_element` may be used on an empty vector. Today this test is written twice, once for the slowest step and once in the middle of the output expression. `reportMenu` asks the question once, in `drawn`, and derives both numbers from it. In that case it still prints zeros and answers false, because `first` is 0 and the check demands more than 0.

I considered making `median` answer 0 for an empty vector, which would take one guard away. I decide against it, because the slowest step would need its own guard anyway, and a median of nothing that looks like a very fast result is a poor contract for a benchmark. Its rule that the vector must not be empty therefore stays true.

In `measureCatalog` each median is currently computed twice, once for the ratio and once for the output. I compute `listing` and `catalog` once and use them for both. With a listing median of 10 ms and a catalog median of 15 ms, the ratio is 1.5 under the old and the new lines, and the result is true as long as at least one family was found. With 25 ms the ratio is 2.5 and the result is false in both.

The new code uses `std::move` and a vector as a member of a struct, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No other file has to change, since everything I touch here is internal to the benchmark, and the two measuring functions keep their names and their bool results.

The program is its own check, so I would not write a separate test for it. What should be compared is the output before and after on the same set of fonts: the wording must match exactly, the numbers of faces and families must be equal, and the times should lie within the usual scatter. Running it on a machine with fewer than 1500 families is also useful, because it must then still print its report and end with exit status 1.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
 
 double milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// How many milliseconds `act` takes.
+template <class Act>
+double timed(Act act) {
+    const auto start = Clock::now();
+    act();
+    return milliseconds(start);
 }
 
 // Takes the values by copy so that sorting leaves the caller's vector as it was; the vector must
@@ -66,26 +76,26 @@
 }
 
 bool measureCatalog() {
+    constexpr double maxRatio = 2;
     const int faces = listFaces();
     std::vector<double> listings;
     std::vector<double> catalogs;
     std::size_t families = 0;
     // 31 runs, so the median is the 16th time after sorting and single slow runs do not move it.
     for (int run = 0; run < 31; ++run) {
-        auto start = Clock::now();
-        listFaces();
-        listings.push_back(milliseconds(start));
+        listings.push_back(timed(listFaces));
         platform::FontSource::setCurrent(nullptr); // what it knew is forgotten
-        start = Clock::now();
-        families = std::make_shared<pane::VelIFonts>()->init()->fontInfoLookup()->size();
-        catalogs.push_back(milliseconds(start));
+        catalogs.push_back(timed(
+            [&families] { families = std::make_shared<pane::VelIFonts>()->init()->fontInfoLookup()->size(); }));
     }
-    // The pass rule is the catalog taking at most twice the plain listing, and finding at least
-    // one family.
-    const double ratio = median(catalogs) / median(listings);
-    std::cout << "listing " << faces << " faces: " << median(listings) << " ms, catalog of their " << families
-              << " families: " << median(catalogs) << " ms, ratio " << ratio << " (claim: at most 2)\n";
-    return ratio <= 2 && families > 0;
+    const double listing = median(listings);
+    const double catalog = median(catalogs);
+    const double ratio = catalog / listing;
+    std::cout << "listing " << faces << " faces: " << listing << " ms, catalog of their " << families
+              << " families: " << catalog << " ms, ratio " << ratio << " (claim: at most " << maxRatio << ")\n";
+    // The pass rule is the catalog taking at most `maxRatio` times the plain listing, and finding
+    // at least one family.
+    return ratio <= maxRatio && families > 0;
 }
 
 /// Runs `act` when the list of families stands and has been drawn.
@@ -116,6 +126,57 @@
     const auto at = QPointF(widget.rect().center());
     QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&widget, &press);
+}
+
+/// Opens the popup of `families` and, when its list has been drawn, runs `act` with the list and the milliseconds that
+/// the opening took; then closes the popup.
+void openList(QComboBox& families, std::function<void(QListView&, double)> act) {
+    // The clock starts before the click, so the time covers building the list of families as well
+    // as drawing it. A timer runs the action, which therefore holds a copy of the start.
+    const auto start = Clock::now();
+    const WhenDrawn drawn([start, act = std::move(act)](QListView& list) {
+        act(list, milliseconds(start));
+        // Closing the popup's window ends this opening, so the next click opens the list anew.
+        list.window()->close();
+    });
+    click(families);
+}
+
+/// What using the list of families costs, in milliseconds, and how many lines it has.
+struct MenuCosts {
+    double first = 0;
+    double again = 0;
+    int lines = 0;
+    std::vector<double> steps;
+    double typing = 0;
+};
+
+/// Scrolls the list from its start to its end; answers the milliseconds of each step.
+std::vector<double> scrollToEnd(QListView& list) {
+    std::vector<double> steps;
+    // Scrolls in steps of 24 scroll-bar units with a forced repaint each time, so every step times
+    // drawing the lines that come into view in their own fonts.
+    for (int value = 0; value <= list.verticalScrollBar()->maximum(); value += 24)
+        steps.push_back(timed([&list, value] {
+            list.verticalScrollBar()->setValue(value);
+            list.viewport()->repaint();
+        }));
+    return steps;
+}
+
+/// Prints the costs; answers whether what is claimed of the list holds.
+bool reportMenu(const MenuCosts& costs) {
+    constexpr double maxOpening = 100;
+    constexpr int minFamilies = 1500;
+    // Guarded because the scrolling steps are only recorded if the first action ran.
+    const bool drawn = !costs.steps.empty();
+    const double usual = drawn ? median(costs.steps) : 0;
+    const double slowest = drawn ? *std::max_element(costs.steps.begin(), costs.steps.end()) : 0;
+    std::cout << "opening the list of " << costs.lines << " families: " << costs.first << " ms (claim: at most "
+              << maxOpening << "), again: " << costs.again << " ms\nscrolling it by a page: median " << usual
+              << " ms, slowest " << slowest << " ms; finding a family by two letters: " << costs.typing << " ms\n";
+    // Holds only if the list was drawn at all, soon enough, and with enough families to count.
+    return costs.first > 0 && costs.first <= maxOpening && costs.lines >= minFamilies;
 }
 
 bool measureMenu() {
@@ -139,52 +200,19 @@
     families->setEnabled(true);
     QApplication::processEvents();
 
-    double first = 0;
-    double again = 0;
-    int lines = 0;
-    std::vector<double> steps;
-    double typing = 0;
-    // The clock starts before the click, so the time covers building the list of families as well
-    // as drawing it.
-    const auto start = Clock::now();
-    {
-        const WhenDrawn drawn([&](QListView& list) {
-            first = milliseconds(start);
-            lines = list.model()->rowCount();
-            // Scrolls in steps of 24 scroll-bar units with a forced repaint each time, so every
-            // step times drawing the lines that come into view in their own fonts.
-            for (int value = 0; value <= list.verticalScrollBar()->maximum(); value += 24) {
-                const auto step = Clock::now();
-                list.verticalScrollBar()->setValue(value);
-                list.viewport()->repaint();
-                steps.push_back(milliseconds(step));
-            }
-            const auto search = Clock::now();
+    MenuCosts costs;
+    openList(*families, [&costs](QListView& list, double opening) {
+        costs.first = opening;
+        costs.lines = list.model()->rowCount();
+        costs.steps = scrollToEnd(list);
+        costs.typing = timed([&list] {
             list.keyboardSearch(QStringLiteral("zi"));
             list.viewport()->repaint();
-            typing = milliseconds(search);
-            // Closing the popup's window ends this opening, so the next click opens the list anew.
-            list.window()->close();
         });
-        click(*families);
-    }
+    });
     // The second opening finds the families already built, which shows the cost of opening alone.
-    const auto second = Clock::now();
-    {
-        const WhenDrawn drawn([&](QListView& list) {
-            again = milliseconds(second);
-            list.window()->close();
-        });
-        click(*families);
-    }
-    // Guarded because the scrolling steps are only recorded if the first action ran.
-    const double slowest = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
-    std::cout << "opening the list of " << lines << " families: " << first
-              << " ms (claim: at most 100), again: " << again << " ms\nscrolling it by a page: median "
-              << (steps.empty() ? 0 : median(steps)) << " ms, slowest " << slowest
-              << " ms; finding a family by two letters: " << typing << " ms\n";
-    // Holds only if the list was drawn at all, within 100 ms, with at least 1500 families.
-    return first > 0 && first <= 100 && lines >= 1500;
+    openList(*families, [&costs](QListView&, double opening) { costs.again = opening; });
+    return reportMenu(costs);
 }
 
 } // namespace
